When a setter check fails, its message does not say enough to find the fault. It gives bare error code numbers, says that "another value is stored" without naming it, and reports a refused literal number as a wrong text. Failures should name the values found and expected, state each code's meaning, and tell refusal from a wrong text. What passes or fails must stay the same.

Both checkers return an empty string for success and a sentence for failure, so that sentence is what a maintainer has to work from. At present it leaves out most of what the checker knows. In `refuses_or_stores`, a refused sound value gives "the sound value is refused", with neither the value nor the code. A wrong code is printed as a bare number, and a stored value that differs gives only "another value is stored". In `has_number`, one condition covers both a refused number and a wrong text, so a setter that returns false is reported as "the number gives another text".

The information is already at hand in the checkers, so I only need to keep it in locals and print it. Numbers and texts need different printing, and `same` already splits them into a `double` and a `std::wstring` overload. A pair of `shown` overloads with the same parameter types therefore accepts whatever `same` accepts, including integer getters that convert to `double`. For codes I use `lmx::get_error_description`, which the library exports and which never returns null. A table of sentences in the test would only duplicate the library's own list.

Precision matters for numbers. `std::to_string` prints six decimals, so two neighbouring doubles at a bound could look identical in a message that claims they differ. A stream with `max_digits10` prints 17 significant digits, which tells any two different finite doubles apart, at the price of showing 0.1 as 0.10000000000000001. It also keeps the sign of zero, which `same` treats as significant. This needs `<sstream>`. For wide texts I use `testing::PrintToString` from the test framework, because it quotes the text and escapes what is not printable, so an empty text or a trailing space stays noticeable.

Take a row whose value is -0.0 with expected code 0, and a setter that stores 0.0. Today the result is "another value is stored"; with the new lines it is "0 is stored, expected -0". If a row expects 36 and the setter returns 0, today's text is "code 0, expected 36". The new text is "code 0 (No Error), expected 36 (Value greater than specified maximum)". A code without a sentence of its own gets empty parentheses, and its number is still there.

The conditions themselves must not move. The sound value still has to give 0, the second code still has to equal `r.code`, and the getter's result is still compared through `same`. In `has_number`, splitting the combined condition keeps its order: the text is read only after the number has been accepted, and each half still fails the row. The foreign numbers 0, `r.count + 1` and -1 are tried as before. Success remains the empty string on both paths, so a row that passes now still passes. I see no need for a separate test of the wording, since these sentences are only read when a check has already failed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -49,16 +50,35 @@
     return a == b;
 }
 
+/// A value as a failure names it: a number with enough digits to tell it from its neighbours, a text in quotes.
+std::string shown(double number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+std::string shown(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
+
+/// An error code with the sentence that belongs to it.
+std::string shown_code(int code) {
+    return std::to_string(code) + " (" + lmx::get_error_description(code) + ")";
+}
+
 /// Sets a sound value, then the one in question.
 template<class model_class, auto set, auto get>
 std::string refuses_or_stores(const row& r) {
     model_class object;
     using stored = std::decay_t<decltype((object.*get)())>;
-    if ((object.*set)(r.sound.as<stored>()) != 0) return "the sound value is refused";
+    const auto sound = r.sound.as<stored>();
+    if (const int refusal = (object.*set)(sound); refusal != 0)
+        return "the sound value " + shown(sound) + " is refused with code " + shown_code(refusal);
     const int code = (object.*set)(r.value.as<stored>());
-    if (code != r.code) return "code " + std::to_string(code) + ", expected " + std::to_string(r.code);
+    if (code != r.code) return "code " + shown_code(code) + ", expected " + shown_code(r.code);
     const auto left = (code == 0 ? r.value : r.sound).as<stored>();
-    return same((object.*get)(), left) ? "" : "another value is stored";
+    const auto found = (object.*get)();
+    return same(found, left) ? "" : shown(found) + " is stored, expected " + shown(left);
 }
 
 /// A literal and its number belong together both ways, and no other number is taken.
@@ -66,10 +86,13 @@
 std::string has_number(const row& r) {
     model_class object;
     using number = decltype((object.*get)());
-    if (!(object.*set)(number(r.code)) || (object.*get_text)() != r.value.text) return "the number gives another text";
+    if (!(object.*set)(number(r.code))) return "the number is refused";
+    const std::wstring text = (object.*get_text)();
+    if (text != r.value.text) return "the number gives the text " + shown(text) + ", expected " + shown(r.value.text);
     for (const int other : {0, r.count + 1, -1})
         if ((object.*set)(number(other))) return "takes number " + std::to_string(other);
-    return (object.*get)() == r.code ? "" : "the text gives another number";
+    const int found = (object.*get)();
+    return found == r.code ? "" : "the text gives number " + std::to_string(found) + ", expected " + std::to_string(r.code);
 }
 
 #define SET(CLASS, MEMBER, SOUND, VALUE, CODE)                                                                         \
